An answer to a question that arrives before the application object exists is silently lost. The handler does not run for it, and the question stays open as if nobody had answered, although the interface promises that the answer reaches the handler from the event loop. Code that asks something during startup therefore waits for an outcome that does not come.

Please make such early answers reach their handlers once the first application is running, in the order they were given. The first answer to a question should count, and withdrawing the question should still cancel it. Answers given after the application has gone should stay dropped.

AnswerQuestion begins by fetching QCoreApplication::instance() and returns at once when that pointer is null. Everything that settles a question sits in the lambda behind that check: the lookup in g_openQuestions, the removal of the entry and the call of the handler. Without an application object, the answer and the typed text are discarded, and the caller is not told, because the function returns void.

The question itself survives this. Its entry was put into g_openQuestions together with its handler, and the early return does not touch that table. The entry therefore stays until someone answers again with an application present, or withdraws the question. The interface describes the answer as reaching the handler from the event loop, exactly once, unless the question is withdrawn. During startup that promise is broken, because whoever gave the answer has no reason to give it again.

Take a first question with id 1 and the call AnswerQuestion(1, IDNO), where IDNO is 7, made before any application is constructed. Under the present lines instance() is null, the 7 is lost and entry 1 remains in the table. When an application starts later, nothing is queued for it, so the handler does not run. What I want is that the 7 is remembered and that the handler receives it when the event loop of that application runs.

Calling the handler immediately when there is no application would be the shortest remedy, but I reject it. The existing comment explains that answers are handed over from the event loop so that whoever asked has finished its own step first. A script or the fallback for an unshown box probably answers from inside the asking call, so an immediate call could reach the handler before the asker has stored the id. The answer has to wait, not jump ahead.

The natural moment to release the waiting answers is the construction of the application. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, and it comes with the QCoreApplication header that the file already includes. The registered function runs during the constructor, when instance() already returns the new object, so a queued invokeMethod on it is possible. This needs no new call in the program's main function and no new declaration for other files. A polling timer is no alternative, since a Qt timer needs an event loop as well.

For storage I use a vector of small records, each with the id, the answer and the typed text. Putting the early answer into the table entry would look tidy, but g_openQuestions is an unordered_map and would lose the order in which the answers came. With an application present, answers are queued in the order of the calls, and the early ones should behave the same way. If question 2 is answered before question 1, the handler of question 2 should run first. The vector preserves that without sorting.

A null instance() has two meanings, because it is also null after the application has been destroyed. Holding answers at that point would keep them for an application that probably never comes. In a process that creates several applications, it could even run a handler whose surroundings are long gone. I therefore keep a flag, g_applicationStarted, which the startup function sets and which is never cleared. Once it is set, an answer without an application is dropped, exactly as the present null check does.

The check of the flag and the storing of the answer have to happen under one lock. If AnswerQuestion looked at instance() first and stored the answer afterwards, an application could start on another thread in between, and the answer would miss the only release. With HoldEarlyAnswer testing g_applicationStarted and appending to the vector under g_scriptMutex, either the startup function finds the answer, or the flag is already set and the answer takes the normal route. In the short interval where instance() is set but the startup function has not yet run, the answer is held and then released.

QueueEarlyAnswers keeps that same mutex while it queues the held answers. If it released the mutex first, another thread could queue a second answer to the same question ahead of the first one. The file's rule is that the mutex is free before a script, presenter or handler runs, and this does not violate it. A queued invokeMethod only posts the call. The handler runs later through SettleQuestion, which takes the mutex, moves the handler out and calls it after the lock is released.

Repeated answers need care, because later answers are supposed to be dropped. Suppose AnswerQuestion(1, IDYES) is followed by AnswerQuestion(1, IDNO), both before startup. The present lines lose both the 6 and the 7. The new lines hold the 6 and ignore the 7, because HoldEarlyAnswer finds a record for id 1 already. Queuing both would also give the handler only the 6, since the first one removes the entry, but there is no reason to store an answer that cannot count. An id without an open question is likewise not stored.

Withdrawal already has the right effect on the handler. WithdrawQuestion erases the entry, and SettleQuestion looks the id up on arrival and does nothing when it is missing. Still, the record would stay in the vector until an application starts, and for a password question it contains the typed text. I remove the record in the same locked section that erases the entry. The question and its waiting answer then disappear together, and the presenter's close function is still called as it is now.

The code that settles a question moves out of the lambda into SettleQuestion, and the posting moves into QueueAnswer. Both routes then share one implementation, so an early answer cannot differ from an ordinary one in locking or in the lookup. For an answer given while the application runs, the handler still gets the same values through Qt::QueuedConnection. The comments on the mutex and at the top of the file have to mention the early answers too, because the mutex now also guards them and the flag.

Callers do not have to change anything, since the signatures stay as they are. Some of them ask with an empty lambda, as the error boxes do, and for those a late delivery has no visible effect. The one difference a caller can notice is that a handler which used to stay silent after an early answer now runs once the event loop starts. That is the behaviour the interface already describes. Anything a startup handler captures must live that long, which probably holds already, because the entry keeps the handler alive today as well.

A test for this needs a process in which no application has been created yet, so it probably belongs in its own executable. It should answer two questions in reverse order with a script installed or with direct calls, check that no handler has run, then construct a QCoreApplication, process its events and check the order and the values. A second answer to one of the questions should have no effect, and a third question that is withdrawn before startup should stay silent. After the application is destroyed, one more answer should leave its handler uncalled, even when another application follows.

@@ -1,10 +1,11 @@
 /*
  * Puts up boxes and questions through installed presenters, or lets an installed script answer
  * them. MessageBox returns its answer directly, while a question is entered in a table with its
- * handler and AnswerQuestion later runs that handler from the application's event loop. Whoever
- * takes the entry out settles the question, so a later answer or withdrawal does nothing. One
- * mutex guards this state and is released before a script, presenter or handler runs, since these
- * may call back into the functions here.
+ * handler and AnswerQuestion later runs that handler from the application's event loop. An answer
+ * given before the first application starts is held until then. Whoever takes the entry out settles
+ * the question, so a later answer or withdrawal does nothing. One mutex guards this state and is
+ * released before a script, presenter or handler runs, since these may call back into the functions
+ * here.
  */
 #include "platform/message_box.h"
 
@@ -13,13 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::mutex g_scriptMutex;  // guards the script, the presenters and the open questions
+std::mutex g_scriptMutex;  // guards the script, the presenters, the open questions and the early answers
 PromptScript g_script;
 MessageBoxPresenter g_presenter;
 QuestionPresenter g_questionPresenter;
@@ -27,6 +30,18 @@
 std::unordered_map<QuestionId, PasswordAnswered> g_openQuestions;
 QuestionId g_lastQuestion = 0;
 
+// An answer given while there is no application yet whose event loop could run the handler.
+struct EarlyAnswer {
+    QuestionId id;
+    int answer;
+    std::string typed;
+};
+// The early answers in the order they were given, at most one for each open question.
+std::vector<EarlyAnswer> g_earlyAnswers;
+// Set when the first application starts and never cleared: an answer that comes after the
+// application has gone is not early, and nobody is left to take it.
+bool g_applicationStarted = false;
+
 // Qt's offscreen platform accepts windows but shows them to nobody.
 bool Offscreen()
 {
@@ -91,6 +106,56 @@
     g_openQuestions.emplace(id, std::move(answered));
     return id;
 }
+
+// Takes the question out of the table and runs its handler; called from the event loop.
+void SettleQuestion(QuestionId id, int answer, const std::string& typed)
+{
+    PasswordAnswered answered;
+    {
+        std::lock_guard lock(g_scriptMutex);
+        // Looked up on arrival, because the question may have been withdrawn or answered while
+        // this call was queued.
+        const auto open = g_openQuestions.find(id);
+        if (open == g_openQuestions.end()) return;
+        answered = std::move(open->second);
+        g_openQuestions.erase(open);
+    }
+    // Called from the moved copy with the lock released, so the handler may itself ask or
+    // withdraw questions.
+    answered(answer, typed);
+}
+
+// Handed over from the event loop, so that whoever asked has finished its own step first.
+void QueueAnswer(QCoreApplication* application, QuestionId id, int answer, const std::string& typed)
+{
+    QMetaObject::invokeMethod(
+        application, [id, answer, typed] { SettleQuestion(id, answer, typed); }, Qt::QueuedConnection);
+}
+
+// Before the first application starts, takes charge of the answer and returns true; afterwards
+// returns false. Only the first answer to an open question is kept.
+bool HoldEarlyAnswer(QuestionId id, int answer, const std::string& typed)
+{
+    std::lock_guard lock(g_scriptMutex);
+    if (g_applicationStarted) return false;
+    const bool held = std::any_of(g_earlyAnswers.begin(), g_earlyAnswers.end(),
+                                  [id](const EarlyAnswer& early) { return early.id == id; });
+    if (!held && g_openQuestions.count(id) != 0) g_earlyAnswers.push_back(EarlyAnswer{id, answer, typed});
+    return true;
+}
+
+// Runs while an application is constructed, when its instance is already set.
+void QueueEarlyAnswers()
+{
+    // The lock is kept while queueing, so that a second answer from another thread cannot get
+    // ahead of a held one. No handler runs here.
+    std::lock_guard lock(g_scriptMutex);
+    g_applicationStarted = true;
+    for (const EarlyAnswer& early : g_earlyAnswers)
+        QueueAnswer(QCoreApplication::instance(), early.id, early.answer, early.typed);
+    g_earlyAnswers.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(QueueEarlyAnswers)
 
 }  // namespace
 
@@ -144,6 +209,10 @@
         // Erasing the entry also disarms an answer that is already queued for this id. If there
         // was no entry, no box is closed.
         if (g_openQuestions.erase(id) == 0) return;
+        // An early answer goes with its question, so that no typed text stays behind.
+        g_earlyAnswers.erase(std::remove_if(g_earlyAnswers.begin(), g_earlyAnswers.end(),
+                                            [id](const EarlyAnswer& early) { return early.id == id; }),
+                             g_earlyAnswers.end());
         presenter = g_questionPresenter;
     }
     if (presenter.close) presenter.close(id);
@@ -157,25 +226,9 @@
 
 void AnswerQuestion(QuestionId id, int answer, const std::string& typed)
 {
+    if (HoldEarlyAnswer(id, answer, typed)) return;
+    // An application has started, so without an instance it has gone again and the answer is dropped.
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
-    // Handed over from the event loop, so that whoever asked has finished its own step first.
-    QMetaObject::invokeMethod(
-        application,
-        [id, answer, typed] {
-            PasswordAnswered answered;
-            {
-                std::lock_guard lock(g_scriptMutex);
-                // Looked up on arrival, because the question may have been withdrawn or answered
-                // while this call was queued.
-                const auto open = g_openQuestions.find(id);
-                if (open == g_openQuestions.end()) return;
-                answered = std::move(open->second);
-                g_openQuestions.erase(open);
-            }
-            // Called from the moved copy with the lock released, so the handler may itself ask or
-            // withdraw questions.
-            answered(answer, typed);
-        },
-        Qt::QueuedConnection);
-}
+    QueueAnswer(application, id, answer, typed);
+}
